Finding the processes that an earlier run left behind under a folder depends on how the folder's path is written. If the folder is reached through a symbolic link, a leftover whose executable is reported by its real location is missed unless its first argument happens to use the same spelling. A Python environment's interpreter started by a relative path, such as `bin/python`, is missed too, because its executable lies elsewhere. Such leftovers should be found by the live search in both cases. A bare command name or a title that a process gave itself must not count as a location.

The live `strays(folder)` decides whether a process lies inside the folder by comparing text. It strips trailing slashes from the folder, appends one, and checks whether the executable's path or the first argument starts with that prefix. The executable's path comes from the `exe` link in `/proc`, which names the real location. The folder, however, is used exactly as the caller wrote it. The two only agree when the folder's path contains no symbolic link.

Take the folder `/home/u/app/python` on a machine where `/home` is a link to `/var/home`. A leftover started as `./bin/tool` has the executable `/var/home/u/app/python/bin/tool`. Under the present lines neither that path nor `./bin/tool` starts with `/home/u/app/python/`, so `located` falls through to returning the executable, and the process is not a candidate. With the new lines, `resolvedFolder` gives `/var/home/u/app/python`, the executable matches it, and `located` returns `/home/u/app/python/bin/tool`.

The second gap concerns Python environments, where `bin/python` is usually a link to an interpreter outside the folder. The first argument exists as a fallback for this case, but it only helps when it is spelled with the folder's own prefix. Suppose the working directory is `/home/u/app/python`, `/home` is an ordinary directory, the first argument is `bin/python` and the executable is `/usr/bin/python3.11`. Today both comparisons fail. With the new lines, `startedFrom` yields `/home/u/app/python/bin/python`, which lies inside the folder.

This matters in practice because the image runtime searches for leftovers with this overload, passing a path derived from the program's Python folder. A missed leftover probably keeps holding memory or a port. The caller has no way to notice the miss, because an empty answer also means that nothing was left behind.

The simplest idea would be to resolve the folder and compare only with the result. That would lose processes that match today through a first argument written with the unresolved spelling, which is the normal case for an environment's interpreter. So I keep the spelling as given, try it first, and add the resolved one as a second chance. The converse shortcut, resolving the first argument completely, is wrong as well: following `bin/python` to its end leads straight out of the folder.

For that reason `startedFrom` resolves only the directory that holds the file and keeps the file's own name. An absolute first argument goes through the same function, so one that reaches the folder by yet another link is recognised too. Only a relative one needs the working directory, which the `cwd` link provides. That link has the same form as `exe`, so the reading code in `path` moves into `readProcLink`, and `path` keeps only the UTF-8 repair on top of it.

A first argument is weak evidence, because a process can rewrite it and can also change its working directory after the start. A bare name such as `python` says nothing about the working directory, since it was found through PATH, so an argument without a slash gives no location here. For anything else I require `std::filesystem::equivalent` to confirm that the path leads to the same file as the process's `exe` link. A title that happens to contain a slash fails that check, and in general so does a relative path that no longer makes sense after a directory change.

I prefer `equivalent` to a plain existence check because the result may decide which processes get ended. If a process starts as `bin/python` somewhere else and then moves into our folder, a `bin/python` may well exist there, yet be a different interpreter. Comparing file identity excludes that process. The cost is that a relatively started interpreter whose file has been replaced on disk since then is not recognised by this route, and I accept missing it over claiming a wrong one.

The folder itself may be partly gone, for example when an update removes it while a process still runs from it. `weakly_canonical` resolves the part that exists and leaves the rest as written, so the real spelling can still be compared with an executable whose deleted mark has been stripped. If resolving fails, `resolvedFolder` returns an empty string and only the given spelling is used. It also returns an empty string when the folder turns out to be a link to `/`, because otherwise every absolute path would match.

An empty folder or `/` must continue to find nothing. The live overload leaves this to the overload it calls, whose own check returns an empty list. Now that there is a folder to resolve, I check for an empty root right away and skip the whole walk. The slash trimming exists in both overloads, so it becomes `withoutTrailingSlashes`, used by both and by `resolvedFolder`.

The overload that takes lookups compares with the folder as it was passed, and I want to leave that contract alone, since callers supply their own lookups there. So `inside` no longer answers yes or no but returns the path rewritten under the given root, and `located` passes that on. Parent and adopter handling is untouched: a newly recognised process still has to be orphaned by PID 1, or be the child of an orphan that was found, before it is returned.

Tests should pin down the live search with real orphans: one run from a folder that is named through a symbolic link, and one started by a relative path through a link whose target lies outside the folder. Negative cases matter as much: a process with a bare first argument whose working directory is the folder, and one whose first argument contains a slash but leads to a different file than its executable. A folder that is itself a link to `/` should give an empty list. The existing spelling, with and without a trailing slash, should still find what it finds now.

@@ -25,6 +25,18 @@
 
 std::string procPath(pid_t pid, const char* entry) {
     return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Where a link of the process (its executable, its working directory) leads, without a " (deleted)" mark.
+std::optional<std::string> readProcLink(pid_t pid, const char* entry) {
+    if (pid < 1) return std::nullopt;
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(procPath(pid, entry), error);
+    if (error || target.empty()) return std::nullopt;
+    std::string text = target.string();
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (text.size() > kDeleted.size() && text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
+    return text;
 }
 
 // Plain reads: a process that ends while its file is read fails the read with ESRCH, which a stream
@@ -47,6 +59,24 @@
     }
     ::close(fd);
     return text;
+}
+
+// The file that the first argument names, in its real folder; a link at the end of the path (a Python
+// environment's bin/python) is not followed. A bare name was found through PATH, and a path that does not
+// lead to the running executable is a title or out of date: neither gives a place.
+std::optional<std::string> startedFrom(pid_t pid, const std::string& first) {
+    if (first.find('/') == std::string::npos) return std::nullopt;
+    std::filesystem::path written = first;
+    if (written.is_relative()) {
+        auto directory = readProcLink(pid, "cwd");
+        if (!directory) return std::nullopt;
+        written = std::filesystem::path(*directory) / written;
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(written, procPath(pid, "exe"), error)) return std::nullopt;
+    auto holder = std::filesystem::canonical(written.parent_path(), error);
+    if (error) return std::nullopt;
+    return (holder / written.filename()).string();
 }
 
 struct StatFields {
@@ -84,6 +114,20 @@
     return fields;
 }
 
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder with the symbolic links of its existing part resolved; empty when that fails or gives "/".
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    auto target = std::filesystem::weakly_canonical(folder, error);
+    if (error) return {};
+    return withoutTrailingSlashes(target.string());
+}
+
 bool contains(const std::vector<pid_t>& list, pid_t pid) {
     return std::find(list.begin(), list.end(), pid) != list.end();
 }
@@ -110,14 +154,9 @@
 }
 
 std::optional<std::string> path(pid_t pid) {
-    if (pid < 1) return std::nullopt;
-    std::error_code error;
-    auto target = std::filesystem::read_symlink(procPath(pid, "exe"), error);
-    if (error || target.empty()) return std::nullopt;
-    std::string text = target.string();
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (text.size() > kDeleted.size() && text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
-    return Unicode::repairUTF8(text);
+    auto target = readProcLink(pid, "exe");
+    if (!target) return std::nullopt;
+    return Unicode::repairUTF8(*target);
 }
 
 std::optional<std::string> firstArgument(pid_t pid) {
@@ -234,9 +273,7 @@
 
 std::vector<pid_t> strays(const std::string& folder, const std::vector<pid_t>& pids, const PathLookup& path,
                           const ParentLookup& parent, const std::vector<pid_t>& adopters) {
-    std::string root = folder;
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
+    const std::string root = withoutTrailingSlashes(folder);
     if (root.empty()) return {};
     std::string prefix = root + "/";
 
@@ -257,18 +294,24 @@
 }
 
 std::vector<pid_t> strays(const std::string& folder) {
-    std::string root = folder;
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    std::string prefix = root + "/";
-    auto inside = [&](const std::optional<std::string>& where) {
-        return where && startsWith(*where, prefix);
+    const std::string root = withoutTrailingSlashes(folder);
+    if (root.empty()) return {};
+    const std::string resolved = resolvedFolder(root);
+    // The path as it reads under the folder as given, even when it uses the folder's real location: the
+    // other overload compares with the given spelling alone. None when it lies outside.
+    auto inside = [&](const std::optional<std::string>& where) -> std::optional<std::string> {
+        if (!where) return std::nullopt;
+        if (startsWith(*where, root + "/")) return where;
+        if (resolved.empty() || !startsWith(*where, resolved + "/")) return std::nullopt;
+        return root + where->substr(resolved.size());
     };
     auto located = [&](pid_t pid) -> std::optional<std::string> {
         auto executable = path(pid);
-        if (inside(executable)) return executable;
+        if (auto where = inside(executable)) return where;
         auto first = firstArgument(pid);
-        if (inside(first)) return first;
+        if (!first) return executable;
+        if (auto where = inside(first)) return where;
+        if (auto where = inside(startedFrom(pid, *first))) return where;
         return executable;
     };
 
